numora-mpi keeps its options in two separate places: the argument reader compares each name by hand, and the help is one long literal with the same names typed again. Nothing ties the two together, so an option can be accepted but missing from the help, or described there yet refused as unknown. Let the reader and the help work from the same description of the options, including short forms and whether an option takes a value. What users see must stay as it is: the same help text to the character, the same refusals, the same results.

The reader recognises an option by comparing `name` with string literals, branch after branch: `--help` or `-h`, then `--version` or `-v`, then `--survey` or `--json`, then `--base`, `--digits` or `--checkpoint`. Whatever falls past the last branch is refused with "Unknown option '%1'.". `ClusterHelpText` then spells the same seven options again inside one string, with their short forms, value placeholders and descriptions.

The two lists agree today, but only because somebody kept them in step. An eighth option needs a new comparison in the reader and a hand-aligned line in the help, and nothing complains when one of them is forgotten. Whether an option takes a value is also stated twice: once by the branch it lands in, and once by the `<b>`, `<n>` or `<dir>` in the help.

The value branch is awkward in its own right. It tests three names, then runs through them again in a nested conditional that picks the string to assign to, and then tests for `--checkpoint` once more to refuse an empty folder. The refusal comes after the empty value is already stored. That is harmless, since `BadUsage` starts from a fresh request, but it takes a moment to see why.

I want one table, `Options`, in the order of the help. Each entry has an id, the long name, the short name, the placeholder and the help text. The reader looks a name up in it, and the help is written from it. An empty placeholder means that the option takes no value, so that fact is also stated once.

A smaller step would be an array of names used only for the unknown-option check. That leaves the help apart, and the help is where drift is most likely to go unnoticed. A larger step would put a function or a member pointer into each entry, so that the table also carries out the option. For seven options that is harder to read than a few branches, and `base` and `digits` are held as text until after the loop, so they have no field in `ClusterRequest` to point to. I keep the actions in the reader and move only the description.

This has a limit that I should be plain about. An entry in the table makes an option known and documented, but the reader still has to say what the option does. An entry added without its branch would be accepted without its own effect. The ids make those branches easy to find, and a test for the new option would catch the omission.

The lookup needs care with short names. Most options have none, and the table writes that as an empty string. If `FindOption` simply compared the argument with both names, an empty argument would match the first entry and be taken for `--base`. So the short name is compared only when it is not empty. An empty argument then finds no entry and is refused with "Unknown option ''.", which is also what the present branches give it, because it equals none of their literals.

Moving the unknown-option check ahead of the other branches does not alter any outcome. A name that is not in the table matches none of the present comparisons either, so it reaches the same sentence. `takeValue` is called only once the option is known to take a value, as now, so an unknown name does not consume the argument after it.

Help and version stay ahead of the check for an unexpected value. Today, when `name` is `--help`, the request returns at once without a look at `hasValue`, whereas `--json` with a value attached gets "Unexpected value after '--json'.". It is tempting to make the two alike now that the table knows that neither takes a value, but that would be a different result for the same command line, and it is not what this work is for. The order of the branches keeps it as it is.

The help has to come out identical, and its alignment has one irregular line. Descriptions start after 20 characters, and continuation lines are indented by 20 spaces. `  --digits <n>` is 14 characters long, so it gets 6 spaces, and `  -h, --help` is 12 long, so it gets 8. But `  --checkpoint <dir>` is already 20 characters, and its description follows after a single space, one column further right than the others. So the rule in `OptionHelp` is to pad up to `HelpColumn`, and to write one space where the left part already reaches it. That reproduces the irregular line without a special case.

For the wrapped descriptions I keep the line breaks in the table and let `OptionHelp` put the indentation after each of them. Wrapping automatically by width would be more code, and it could break lines elsewhere than they break now. With explicit breaks, the digits entry still gives "Each rank takes up to" on its first line and "10^9 gap vectors, 1.3 * 10^10 in all." on its second, indented by 20 spaces.

The defaults and the limits stay written out in the descriptions. Building them from the constants would need a way to print 1'000'000'000 as 10^9, and that is a separate concern from having one list of options. The comment that warns about those numbers therefore moves to the table, because that is where the texts now are.

Take the arguments `--json` and `--checkpoint=`. At present the first sets `request.json`, and the second enters the value branch, stores the empty string and returns "--checkpoint needs a folder.". Afterwards `--json` finds an entry with an empty placeholder and sets the same flag, while `--checkpoint` finds one with `<dir>`, `takeValue` reports that a value is given, and the empty value is refused with the same sentence before anything is stored. With `--digits` as the last argument, `takeValue` returns false both before and after, and the sentence is "Missing value after '--digits'.".

`ClusterMain.cpp` prints `ClusterHelpText()` and calls `ReadClusterRequest(arguments, ranks)`, and both signatures stay. A test should compare the whole help text with a literal, since the padding is now computed and the checkpoint line is the easy one to get wrong. It should also pin the empty argument as an unknown option, `-h` and `-v` as equals of their long forms, and the refusals for a missing value, an unexpected value and an empty folder.

@@ -3,7 +3,8 @@
  * the ranks. ReadClusterRequest walks the arguments once and keeps base and digits as text; the
  * numbers are read after the loop, so the options may come in any order. The routine is then held
  * against ClusterLimitProblem. A refusal comes back as a BadUsage request with its sentence, and
- * nothing is printed here.
+ * nothing is printed here. The options are described once, in Options, which both the reading and
+ * the help go by.
  */
 #include "ClusterRequest.h"
 
@@ -14,8 +15,69 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
+
+enum class OptionId { Base, Digits, Json, Checkpoint, Survey, Help, Version };
+
+struct Option {
+    OptionId id;
+    std::string_view name;
+    std::string_view shortName;   // empty where there is none
+    std::string_view placeholder; // stands for the value in the help; empty if it takes none
+    std::string_view help;        // with its line breaks, but without the indentation
+};
+
+// In the order of the help. The defaults and the 10^9 are written out in the texts, so they must
+// change together with ReadClusterRequest and MostGapVectorsPerRank.
+constexpr Option Options[] = {
+    {OptionId::Base, "--base", "", "<b>", "The base: 2 to 36 (default 10); digits 0-9, then A-Z."},
+    {OptionId::Digits, "--digits", "", "<n>",
+     "The number of digits (default 4). Each rank takes up to\n"
+     "10^9 gap vectors, 1.3 * 10^10 in all."},
+    {OptionId::Json, "--json", "", "", "Print JSON instead of the report."},
+    {OptionId::Checkpoint, "--checkpoint", "", "<dir>",
+     "Keep each finished slice of the count in the folder <dir>,\n"
+     "so that a survey stopped on the way and started again\n"
+     "with the same folder, on any number of ranks, goes on\n"
+     "where it stopped."},
+    {OptionId::Survey, "--survey", "", "", "Accepted, for the same command as numora's."},
+    {OptionId::Help, "--help", "-h", "", "Displays this help."},
+    {OptionId::Version, "--version", "-v", "", "Displays version information."},
+};
+
+// Null for an unknown name. An empty argument must not match a missing short name.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : Options) {
+        if (name == option.name || (!option.shortName.empty() && name == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Where the descriptions start; one space follows an option that reaches this far itself.
+constexpr std::size_t HelpColumn = 20;
+
+std::string OptionHelp(const Option& option) {
+    std::string text = "  ";
+    if (!option.shortName.empty()) {
+        text.append(option.shortName).append(", ");
+    }
+    text.append(option.name);
+    if (!option.placeholder.empty()) {
+        text.append(" ").append(option.placeholder);
+    }
+    text.append(text.size() < HelpColumn ? HelpColumn - text.size() : 1, ' ');
+    for (const char c : option.help) {
+        text += c;
+        if (c == '\n') {
+            text.append(HelpColumn, ' ');
+        }
+    }
+    return text + '\n';
+}
 
 // Starts from a fresh request, so options read before the bad one are dropped.
 ClusterRequest BadUsage(std::string problem) {
@@ -90,34 +152,40 @@
             }
             return hasValue;
         };
-        if (name == "--help" || name == "-h") {
+        const Option* const option = FindOption(name);
+        if (option == nullptr) {
+            return BadUsage(Format("Unknown option '%1'.", {name}));
+        }
+        if (option->id == OptionId::Help) {
             request.action = ClusterRequest::Action::ShowHelp;
             return request;
         }
-        if (name == "--version" || name == "-v") {
+        if (option->id == OptionId::Version) {
             request.action = ClusterRequest::Action::ShowVersion;
             return request;
         }
-        if (name == "--survey" || name == "--json") {
+        if (option->placeholder.empty()) {
             if (hasValue) {
                 return BadUsage(Format("Unexpected value after '%1'.", {name}));
             }
-            request.json = request.json || name == "--json";
+            request.json = request.json || option->id == OptionId::Json;
             continue;
         }
-        if (name == "--base" || name == "--digits" || name == "--checkpoint") {
-            if (!takeValue()) {
-                return BadUsage(Format("Missing value after '%1'.", {name}));
-            }
-            (name == "--base" ? base : name == "--digits" ? digits : request.checkpoint) = value;
+        if (!takeValue()) {
+            return BadUsage(Format("Missing value after '%1'.", {name}));
+        }
+        if (option->id == OptionId::Base) {
+            base = value;
+        } else if (option->id == OptionId::Digits) {
+            digits = value;
+        } else if (option->id == OptionId::Checkpoint) {
             // An empty folder name means that no slices are kept, so it cannot pass as a value
             // here.
-            if (name == "--checkpoint" && value.empty()) {
+            if (value.empty()) {
                 return BadUsage("--checkpoint needs a folder.");
             }
-            continue;
-        }
-        return BadUsage(Format("Unknown option '%1'.", {name}));
+            request.checkpoint = value;
+        }
     }
 
     // The same sentences as `numora --survey`, in the same order.
@@ -140,23 +208,15 @@
     return request;
 }
 
-// The defaults and the 10^9 are written out in the text, so they must change together with
-// ReadClusterRequest and MostGapVectorsPerRank.
 std::string ClusterHelpText() {
-    return "Usage: mpirun -n <ranks> numora-mpi [options]\n"
+    std::string text =
+           "Usage: mpirun -n <ranks> numora-mpi [options]\n"
            "Surveys the Kaprekar routine of --base and --digits exactly, its counts shared\n"
            "among the ranks of an MPI job, and prints what 'numora --survey' prints.\n"
            "\n"
-           "Options:\n"
-           "  --base <b>        The base: 2 to 36 (default 10); digits 0-9, then A-Z.\n"
-           "  --digits <n>      The number of digits (default 4). Each rank takes up to\n"
-           "                    10^9 gap vectors, 1.3 * 10^10 in all.\n"
-           "  --json            Print JSON instead of the report.\n"
-           "  --checkpoint <dir> Keep each finished slice of the count in the folder <dir>,\n"
-           "                    so that a survey stopped on the way and started again\n"
-           "                    with the same folder, on any number of ranks, goes on\n"
-           "                    where it stopped.\n"
-           "  --survey          Accepted, for the same command as numora's.\n"
-           "  -h, --help        Displays this help.\n"
-           "  -v, --version     Displays version information.\n";
-}
+           "Options:\n";
+    for (const Option& option : Options) {
+        text += OptionHelp(option);
+    }
+    return text;
+}
